findingsOf mixes reading the four BASE files with checking them. Two flags change meaning as the files are read, and the placement, pin and netlist paths are each spelled twice per read. It should be plain at a glance which files the netlist depends on and which ones the checks need, so that the next change does not break these rules. Findings and exit status must stay as they are.

The start of findingsOf decides two things with two mutable flags. `whole` begins as the result for the cell list and is then combined with the result for the placement. `named` begins as the result for the pins alone, and then `named &= whole` turns it into "all three could be read". A reader has to follow these reassignments to learn that the netlist needs the cell list, the placement and the pins, while the checks need the first two. In addition, the reads of the placement, pins and netlist pass a path to readFile and repeat it inside the lambda. If the two ever differ, a no-file finding names a file other than the one that was opened.

I move the reading into its own function, readDesignFiles, which returns whether the checks can run. Inside it each result gets a constant named after what was read: `library`, `placement` and `pins`. The condition for the netlist is then `library && placement && pins`, and the return value is `library && placement`. findingsOf keeps a single condition around the call to check.

For the repeated paths, a small local lambda takes a reader and a path, and hands that one path to both readFile and the reader. This works because readPlacement, readPins and readNets share the same parameters: a path, the design and the findings. readLibrary takes the whole Paths object, so its call stays written out. There is also an overload that takes the list and the cell folder, but it would still not fit the three-parameter shape, and an adapter for one call would be harder to read than the call itself. I also leave readFile's signature alone, since changing it would only push that mismatch into the template.

The one trap is short-circuiting. The present code uses `&=`, so the placement is tried even if the cell list cannot be read, and the pins are tried whatever happened before. Chaining the calls with `&&` would lose findings about the later files. Initialising three separate constants keeps all three attempts, in the same order. Suppose the placement is missing and the other files are good. Today `whole` becomes false, `named` is first true and then false, the netlist is skipped and check does not run. With the new function `library` and `pins` are true and `placement` is false, so the netlist is skipped and the function returns false. If just the pin file is missing, `whole` is true and `named` is false today, so the netlist is skipped but the checks run. The new conditions give the same result.

No caller has to change: the lint command only calls run with its options and uses the exit status. A test should pin down both of these cases, plus one where the cell list, the placement and the pins are all missing. That one should give three no-file findings, and none for the netlist.

@@ -28,6 +28,25 @@
         return false;
     }
     return true;
+}
+
+/// Reads the files of a design as far as they can be read. One that cannot be is a finding.
+///
+/// @return whether the library and the placement could be read, which the checks need
+bool readDesignFiles(const placer::Paths& paths, Design& design, Findings& findings)
+{
+    const auto readWith = [&](auto reader, const std::string& path) {
+        return readFile(path, findings, [&] { reader(path, design, findings); });
+    };
+    // Each file is tried, whatever became of those before it, so that all missing ones are told at once.
+    const bool library = readFile(paths.cells(), findings, [&] { readLibrary(paths, design, findings); });
+    const bool placement = readWith(placer::readPlacement, paths.place());
+    const bool pins = readWith(placer::readPins, paths.pins());
+    // The netlist is the exception: without the others most members of nets would be unknown.
+    if (library && placement && pins) {
+        readWith(placer::readNets, paths.netlist());
+    }
+    return library && placement;
 }
 
 /// Ranks of files by their paths.
@@ -85,15 +104,7 @@
     Design design;
     Findings findings;
     const placer::Paths& paths = options.paths;
-    bool whole = readFile(paths.cells(), findings, [&] { readLibrary(paths, design, findings); });
-    whole &= readFile(paths.place(), findings, [&] { readPlacement(paths.place(), design, findings); });
-    bool named = readFile(paths.pins(), findings, [&] { readPins(paths.pins(), design, findings); });
-    // Without them most members of nets would be unknown.
-    named &= whole;
-    if (named) {
-        readFile(paths.netlist(), findings, [&] { readNets(paths.netlist(), design, findings); });
-    }
-    if (whole) {
+    if (readDesignFiles(paths, design, findings)) {
         check({design, design::occupancyOf(design), options, findings});
     }
     for (Finding& finding : findings) {
